Copying a long selection from a grid gives the clerk no sign that it is working and no way to stop it, while an export to CSV has both. A long copy should show its progress and take a cancel that leaves the clipboard as it was and logs nothing. If the list changes underneath a running copy, the clerk should get an error instead of a clipboard full of wrong rows. An export whose file stops taking data, on a full disk for example, currently still reads the whole list. It should end there with the usual "could not be written" error, shown once its progress window is gone.

I start from what `copy()` does today. It gathers the selected row numbers, sorts them, and then runs a plain nested loop that reads each cell through the model and appends it to `text`. Nothing in that loop reports progress, changes the cursor or lets the clerk stop. For a handful of rows that is fine, but for a selection of many thousands the window simply stops responding until the clipboard is set.

`writeCsv()` already has the answer to this. It builds a `WorkProgress` named `ExportProgress`, calls `advance()` after each row, and on a false result cancels the file and returns. Copy should behave the same way, so I use the same class with the same `kProgressFrom` threshold. A short selection then probably never sees a window, and a long one gets a count and a Cancel button. Unlike the export, copy knows how many rows it will handle, so it can call `setTotal()` and show the count of rows copied out of that total.

Cancelling a copy has to mean that nothing happened. The text is built in a local `QByteArray`, and the clipboard is only touched after the loop, so returning from inside the loop is enough. With 12,000 rows selected and a cancel after row 7,000, the half-built text is dropped, the clipboard keeps what it held before, and `record()` is not reached. The present lines have no such exit, so the same selection always runs through all 12,000 rows.

Showing progress brings a new risk into `copy()`. To take a click on Cancel, `advance()` must let events run, and an event could reopen or close the dataset while the loop holds row numbers collected earlier. After such a reset, row 8,000 may be a different record, or an invalid index whose cell reads as empty text. Today nothing runs in between, so the question does not arise. The export is less exposed, because it steps a `RowCursor` of its own and not the model.

I therefore watch the model for the length of the copy. A local `QObject` serves as the context for connections to `modelReset` and `rowsRemoved`, so both end with the block. Either signal sets `listChanged`, the loop breaks, and the clerk gets an error asking them to copy the rows again. I leave `rowsInserted` alone, because rows fetched at the end of the list do not move the ones already chosen. Persistent indexes would be the alternative, but they cannot survive a reset, and one for each selected row is a lot of bookkeeping for a rare case.

One corner of this is worth knowing. The grid drops a row that was added and left untouched when the focus leaves it, and a progress window that appears probably takes the focus. A long copy begun with such a row in place would then stop with the new error. The second attempt finds the row gone and goes through. I accept that, since the alternative is reading from positions that have shifted.

The second problem is in the export loop. When `out` reaches `kChunk`, which is 262,144 bytes, the code calls `file.write(out)` and ignores the result. The only check comes from `commit()` at the very end. Take a list of 100,000 rows at about 100 bytes each, on a disk that is full by the second chunk. That chunk fails near row 5,243, and the present loop still steps through the remaining 94,000 or so rows before the clerk hears about it.

Ignoring the result also hides a partial write. `write()` returns the number of bytes taken, which can be less than the number asked for. If it takes 100,000 of 262,144 bytes, the present code empties the buffer and the other 162,144 bytes are gone, whether or not the device has set an error. In the last write before `commit()` that could probably even go unnoticed. So `writeOut()` offers the rest again until everything is taken or a call takes nothing. By then `errorString()` most likely holds the actual reason, and the message can show it.

When a write fails, the export must not commit. I leave the loop, skip `commit()`, and report through the same sentence that a failed open and a failed commit use. That sentence now lives in one small lambda in `writeCsv()`, because a third copy of it would be one too many. I do not call `cancelWriting()` on this path: it may replace the error text I am about to show, and a `QSaveFile` destroyed without a commit discards its contents anyway. The file that was there before stays in place.

I also want the error box to come up without a progress window behind it that still offers Cancel. At present `progress` lives until the end of the function, so a failed `commit()` reports while that window may still be open. Putting the cursor and the progress in a block of their own closes both before the last write, the commit and any error. Copy uses the same shape, so its wait cursor and progress window are gone before its own error appears.

Both loops do the same work on each row: a separator between fields, a check of the SS number column, and `appendDelimitedField`. Since I have to rework both loops, I move that into `RowText`, which takes the columns, the column to count and the separator. The caller passes a callable that gives one cell. Copy returns a `QByteArray` made from the model's text, and the export returns the view that `cursor.utf8()` gives into `scratch`. The cell is held only within one pass of the loop, so the view is used before the next read overwrites it. `headerLine()` fits the same form, with -1 as the column to count.

What is written must not change by a byte. For columns titled Name and ID and one row holding Ann and 0042, copy today gives the header, a newline, the row and a final newline: "Name\tID\nAnn\t0042\n". The new loop puts the newline after the header and after each row instead of before each row, and the result is the same string. In the export each row still ends in CR LF. The count follows the same rule as well: `123-45-6789` has nine digits and counts, while `***-**-1234` has four and does not.

The signatures stay as they are, since the class declaration lives elsewhere. `writeCsv()` still fills an `int&` for the count, so I convert from the `qsizetype` that `RowText` keeps, and only on success, next to `rowsWritten`. The caller reads both values only when the function returns true, so setting the count late is harmless.

Tests should pin the exact clipboard text and exported bytes for a small list, including dragged and hidden columns. A selection longer than `kProgressFrom` should be cancelled through the window named `CopyProgress`, and the test should find the old clipboard text and no new log entry. Another should reset the model while that window is open and expect the new error with the clipboard untouched. For the export, a file-size limit on the test process could make a write fail midway. The test would then expect one error, the previous file intact and no log entry.

@@ -2,8 +2,9 @@
  * Attaches Copy and Export to CSV actions to a DataGrid and carries them out. Copy builds
  * tab-separated text from the selected rows through the model. Export streams every row of the
  * dataset through a RowCursor into a QSaveFile. Both take their columns and order from
- * shownColumns() and their titles from headerLine(). Both count SS numbers shown in full in the
- * column fullNumbersColumn() picks, then enter the action in the change log through record().
+ * shownColumns() and their titles from headerLine(). Both build their rows with RowText, which
+ * counts SS numbers shown in full in the column fullNumbersColumn() picks, and show a progress
+ * window the clerk can cancel. A finished copy or export enters the change log through record().
  */
 #include "ui/GridExport.h"
 
@@ -41,12 +42,63 @@
 const QString kPendingChanges =
     QStringLiteral("This list has changes that are not written yet. Write or cancel them, then "
                    "export the list.");
+// Titles the progress window of a copy.
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kListChanged =
+    QStringLiteral("The list changed while its rows were being copied. Copy them again.");
 
 // A cell that shows more of an SS number than a masked one's last four digits.
 bool isFullNumber(QByteArrayView cell) {
     // More than four ASCII digits counts as full: a masked '***-**-1234' has four and does not
     // count, while '123-45-6789' has nine and does.
     return std::count_if(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }) > 4;
+}
+
+// Rows of cells as delimited text, one field for each of the columns, in their order. Counts the
+// cells of the numbers column that show an SS number in full; -1 matches no column.
+class RowText {
+public:
+    RowText(const QList<int>& columns, int numbersColumn, char separator)
+        : m_columns(columns)
+        , m_numbersColumn(numbersColumn)
+        , m_separator(separator) {}
+
+    // Appends one row without its line end. textOf(column) gives a cell in UTF-8; a view it
+    // returns is used before the next call.
+    template <typename TextOf>
+    void append(QByteArray& out, TextOf textOf) {
+        for (int i = 0; i < m_columns.size(); ++i) {
+            if (i > 0)
+                out.append(m_separator);
+            const auto cell = textOf(m_columns[i]);
+            if (m_columns[i] == m_numbersColumn && isFullNumber(cell))
+                ++m_fullNumbers;
+            appendDelimitedField(out, cell, m_separator);
+        }
+    }
+
+    qsizetype fullNumbers() const { return m_fullNumbers; }
+
+private:
+    QList<int> m_columns;
+    int m_numbersColumn;
+    char m_separator;
+    qsizetype m_fullNumbers = 0;
+};
+
+// Writes the text to the file and empties it. False when the file stops taking it; the reason is
+// then the file's errorString().
+bool writeOut(QSaveFile& file, QByteArray& text) {
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        // A disk that is nearly full may take only a part; the rest is offered again.
+        const qint64 taken = file.write(rest.data(), rest.size());
+        if (taken <= 0)
+            return false;
+        rest = rest.sliced(qsizetype(taken));
+    }
+    text.resize(0);
+    return true;
 }
 
 } // namespace
@@ -128,13 +180,10 @@
 
 QByteArray GridExport::headerLine(const QList<int>& columns, char separator) const {
     QByteArray line;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            line.append(separator);
-        const QString title =
-            m_grid->datasetModel()->headerData(columns[i], Qt::Horizontal).toString();
-        appendDelimitedField(line, title.toUtf8(), separator);
-    }
+    // Titles hold no SS numbers, so no column is counted.
+    RowText(columns, -1, separator).append(line, [this](int column) {
+        return m_grid->datasetModel()->headerData(column, Qt::Horizontal).toString().toUtf8();
+    });
     return line;
 }
 
@@ -149,24 +198,42 @@
     // Sorted so the text follows the grid's row order, not the order in which rows were clicked.
     std::sort(rows.begin(), rows.end());
     const QList<int> columns = shownColumns();
+    RowText line(columns, fullNumbersColumn(columns), '\t');
     QByteArray text = headerLine(columns, '\t');
-    const int numbers = fullNumbersColumn(columns);
-    qsizetype fullNumbers = 0;
-    for (int row : rows) {
-        text.append('\n');
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                text.append('\t');
-            const QString cell = model->index(row, columns[i]).data().toString();
-            // Only the column fullNumbersColumn() returned is counted; its -1 matches no column.
-            if (columns[i] == numbers && isFullNumber(cell.toUtf8()))
-                ++fullNumbers;
-            appendDelimitedField(text, cell.toUtf8(), '\t');
-        }
-    }
     text.append('\n');
+    bool listChanged = false;
+    // The block ends the wait cursor and the progress window before any error box.
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // Events run while the progress window is open, so the list may be opened again or closed
+        // under the copy; the row numbers gathered above would then name other rows.
+        QObject watch;
+        const auto noteChange = [&listChanged] { listChanged = true; };
+        connect(model, &QAbstractItemModel::modelReset, &watch, noteChange);
+        connect(model, &QAbstractItemModel::rowsRemoved, &watch, noteChange);
+        WorkProgress progress(m_grid->window(), QStringLiteral("CopyProgress"), kCopyCaption,
+                              QStringLiteral("Rows copied: %1 of %2"), kProgressFrom);
+        progress.setTotal(int(rows.size()));
+        int done = 0;
+        for (int row : rows) {
+            line.append(text, [model, row](int column) {
+                return model->index(row, column).data().toString().toUtf8();
+            });
+            text.append('\n');
+            // The clerk cancelled: the clipboard keeps what it held and nothing is logged.
+            if (!progress.advance(++done))
+                return;
+            if (listChanged)
+                break;
+        }
+    }
+    if (listChanged) {
+        m_messages.error(kListChanged);
+        return;
+    }
     QApplication::clipboard()->setText(QString::fromUtf8(text));
-    record(QStringLiteral("copied"), rows.size(), fullNumbers);
+    record(QStringLiteral("copied"), rows.size(), line.fullNumbers());
 }
 
 QString GridExport::listName() const {
@@ -253,11 +320,14 @@
     // Written beside the file and put in its place only when complete, so a cancelled or
     // failed export leaves what was there before.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Tells the clerk why the file could not be opened, written or put in its place.
+    const auto failed = [&] {
         m_messages.error(
             QStringLiteral("The file %1 could not be written: %2").arg(shown, file.errorString()));
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     const QList<int> columns = shownColumns();
     QByteArray out;
     // The extra room is for the row that crosses kChunk before the flush below.
@@ -266,47 +336,42 @@
     out.append(headerLine(columns, ','));
     out.append("\r\n");
 
-    RowCursor cursor(*m_grid->dataset());
-    WorkProgress progress(m_grid->window(), QStringLiteral("ExportProgress"), kExportCaption,
-                          QStringLiteral("Rows written: %1"), kProgressFrom);
-    QByteArray scratch;
+    RowText line(columns, fullNumbersColumn(columns), ',');
     int done = 0;
-    const int numbers = fullNumbersColumn(columns);
-    // RowCursor walks the dataset itself, so rows not yet fetched into the grid are written too.
-    while (cursor.next()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            // scratch is reused for every cell; the returned view is used within this iteration,
-            // before the next read.
-            const QByteArrayView cell = cursor.utf8(columns[i], scratch);
-            if (columns[i] == numbers && isFullNumber(cell))
-                ++fullNumbers;
-            appendDelimitedField(out, cell, ',');
-        }
-        out.append("\r\n");
-        // Flushed each time the buffer reaches kChunk; the rest goes out after the loop.
-        if (out.size() >= kChunk) {
-            file.write(out);
-            out.resize(0);
-        }
-        // When advance() returns false the clerk cancelled: cancelWriting() drops the partial file
-        // and rowsWritten is left unset.
-        if (!progress.advance(++done)) {
-            file.cancelWriting();
-            return false;
-        }
-    }
-    file.write(out);
-    // commit() puts the finished file in place; its failure is reported in the same way as a
-    // failed open.
-    if (!file.commit()) {
-        m_messages.error(
-            QStringLiteral("The file %1 could not be written: %2").arg(shown, file.errorString()));
-        return false;
-    }
+    bool written = true;
+    // The block ends the progress window before any error box.
+    {
+        RowCursor cursor(*m_grid->dataset());
+        WorkProgress progress(m_grid->window(), QStringLiteral("ExportProgress"), kExportCaption,
+                              QStringLiteral("Rows written: %1"), kProgressFrom);
+        // Reused for every cell; RowText is done with one view before it asks for the next.
+        QByteArray scratch;
+        // RowCursor walks the dataset itself, so rows not yet fetched into the grid are written
+        // too.
+        while (cursor.next()) {
+            line.append(out, [&](int column) { return cursor.utf8(column, scratch); });
+            out.append("\r\n");
+            // Flushed each time the buffer reaches kChunk; the rest goes out after the loop. A
+            // file that takes no more ends the export here, not after the last row.
+            if (out.size() >= kChunk && !writeOut(file, out)) {
+                written = false;
+                break;
+            }
+            // When advance() returns false the clerk cancelled: cancelWriting() drops the partial
+            // file and rowsWritten is left unset.
+            if (!progress.advance(++done)) {
+                file.cancelWriting();
+                return false;
+            }
+        }
+    }
+    // commit() puts the finished file in place. After a failed write it is not called, and the
+    // partial file is dropped with the QSaveFile.
+    if (!written || !writeOut(file, out) || !file.commit())
+        return failed();
     // A file replaced keeps its old permissions; the rows in it are nobody else's to read.
     PrivateFiles::tighten(path);
     rowsWritten = done;
+    fullNumbers = int(line.fullNumbers());
     return true;
 }
